What the compiler knows about a section type is scattered. Its name is in one switch and its catalogue record layout in another, while the level's special data tag is spelled out separately for reading and for writing. Whoever adds or corrects a type has to find each place, and missing one gives a file we write but cannot read back, or a catalogue without a layout. Please describe each section type in a single place that naming, layouts, reading and writing share. A type entered twice, or an id byte outside its record, should stop the build. Names, layouts, bytes and error texts stay as they are.

The facts about a section type currently live in four functions. SectionName maps the type to a word, CatalogueLayoutOf maps it to a record length and an id offset, SectionReader::next derives the tags it expects, and SectionBytes derives the tags it writes. Each function makes its own decision from the bare number, and nothing ties the four together.

The data tag shows the weakness most clearly. The expression that picks LevelDataTag for LevelType and type + 2 for any other type stands once in next and once in SectionBytes. If someone gives another type an unusual data tag and changes only the writer, SectionBytes produces a section that next rejects with a ReadError about the data tag. The compiler accepts that mismatch without complaint, because both expressions are valid on their own.

The two switches fail more quietly. Both take a std::uint32_t and have a default branch, so a missing case cannot trigger a switch warning. A type missing from SectionName is reported as "section", and a type missing from CatalogueLayoutOf gets a zero record length. The header defines zero length as "no layout known", so the catalogue look-ups would probably treat a forgotten entry as a type that legitimately has no layout.

I want one table, SectionKinds, with a row per type. A row holds the type, its name, its catalogue layout, an optional data tag of its own and whether a path list follows the data. KindOf finds the row, and the four functions ask it instead of comparing type numbers themselves. Adding a type then means adding a row, and the columns remind the author what has to be decided.

A smaller step would be a shared helper for the data tag alone. That removes the duplicated expression, but it leaves the name, the layout and the path-list condition in separate places, so a new type would still need several changes. The switches already have the shape of table columns, and turning them into columns is little extra work once the lookup exists.

Unknown types need care, because the present code does not refuse them. A section of type 999 is expected to have header tag 1000 and data tag 1001, its name is "section" and its layout is zero. KindOf therefore returns a SectionKind by value. When no row matches, it fills in the requested type and leaves the other members at their defaults, which are the name "section", an empty layout and no path list. Returning a pointer that may be null would force each of the four callers to repeat that fallback.

The header tag is type + 1 for every type, so it needs no column. I make it a member function, headerTag, next to dataTag, so that the reader and the writer take both tags from the same object. The member dataTag returns ownDataTag when that is set and type + 2 otherwise. Zero can mean "not set" here because no row needs a data tag of 0. The arithmetic stays in std::uint32_t, so even a damaged type near the top of the range wraps exactly as it does now.

Take type 110, the terrain, as an example. Today SectionName gives "terrain", CatalogueLayoutOf gives {552, 470}, and the reader and the writer both compute the tags 111 and 112. With the table, the row {TerrainType, "terrain", {552, 470}} supplies the name and the layout, headerTag gives 111, and dataTag gives 112 because ownDataTag is 0. Each result is the same as before, but all of them now come from one row.

The level, type 220, is the exceptional row. Its header tag is 221 by the common rule, while its data tag is LevelDataTag, which is 223, instead of the 222 that type + 2 would give. That matters because 222 is LevelPathsTag, the tag of the path list. The row sets ownDataTag to LevelDataTag and hasPaths to true, so next still expects 221, then 223, and then the path list.

The writer treats the path list differently from the reader, and I leave that alone. SectionBytes writes a path list whenever the caller passes a non-null paths pointer, whatever the type is. LevelWriter passes one with LevelType, so the common case agrees with hasPaths. Making the writer obey hasPaths would change what other calls produce, and the goal here is to leave the bytes untouched. For that reason hasPaths only controls what next reads.

A table also allows a check that the switches could not express as a whole. A switch rejects a duplicate case label, but a plain array would accept two rows for one type, and KindOf would silently use the first. I therefore require the types to ascend strictly, which rules out duplicates and keeps the rows in the order of the SectionType enum. The same constexpr function checks that idOffset is below recordLength wherever a layout exists. A static_assert turns either mistake into a build error.

The check has limits. It cannot tell that a value in SectionType has no row, because the enum cannot be enumerated, so a type without a row still falls back to "section". It also cannot tell whether 552 is the correct record length. It only catches rows that contradict each other or themselves.

Lifetime and cost are unproblematic. SectionName returns a const char*, and the name member points to a string literal, so the pointer stays valid after the SectionKind copy is gone. The lookup is a linear scan over 17 small rows and runs once per section in next and in SectionBytes, and once per call of SectionName or CatalogueLayoutOf. That is negligible beside copying the section's blocks, so I see no reason for a map or a binary search.

The tests that matter here pin behaviour across the change. A round trip through SectionBytes and ReadGameFile for a catalogue type and for a level with a path list would confirm that both sides agree on the tags. A case for an unknown type such as 999 should expect the name "section", a record length of 0 and the tags 1000 and 1001. A comparison of SectionName and CatalogueLayoutOf against literal values for the known types would catch a slip made while moving the numbers into the table.

@@ -3,9 +3,10 @@
  * and then tagged blocks: a header block (tag type + 1), a data block (tag type + 2, or
  * LevelDataTag for the level) and, for the level section only, a path list. SectionBytes writes
  * this layout and SectionReader reads it back, checking every tag and length. Any structural error
- * discards the whole file, while a wrong size field is only noted on the section. The file also
- * turns a time since 1970 into the game's date bytes and reads single tiles from a decoded map
- * section.
+ * discards the whole file, while a wrong size field is only noted on the section. What differs
+ * between the section types (name, tags, path list, catalogue layout) is listed once, in
+ * SectionKinds. The file also turns a time since 1970 into the game's date bytes and reads single
+ * tiles from a decoded map section.
  */
 #include "GameFile.h"
 
@@ -19,6 +20,69 @@
 // Seven 32-bit fields, 7 × 4 = 28 bytes. An empty header with 10 bytes of data gives a section of
 // 38.
 constexpr size_t SectionOverhead = 28; // type, width, size, header tag and length, data tag and length
+
+// What sets one section type apart. Naming, reading, writing and the catalogue layouts all take
+// their answers from here, so a new type needs one row in SectionKinds and nothing else in this
+// file.
+struct SectionKind {
+    std::uint32_t type = 0;
+    const char* name = "section";
+    // The layout of one catalogue record. Its length is zero where no layout is known.
+    CatalogueLayout layout = {};
+    // The data block's tag where it is not the usual type + 2, otherwise 0.
+    std::uint32_t ownDataTag = 0;
+    // Whether the reader expects a path list after the data.
+    bool hasPaths = false;
+
+    constexpr std::uint32_t headerTag() const { return type + 1; }
+    constexpr std::uint32_t dataTag() const { return ownDataTag != 0 ? ownDataTag : type + 2; }
+};
+
+// One row per type, in ascending order of type.
+constexpr SectionKind SectionKinds[] = {
+    {MapType, "map"},
+    {TerrainType, "terrain", {552, 470}},
+    {RoomsType, "rooms", {1055, 914}},
+    {TrapsType, "traps", {579, 524}},
+    {DoorsType, "doors", {616, 580}},
+    {KeeperSpellsType, "keeper spells", {406, 238}},
+    {CreatureSpellsType, "creature spells"},
+    {CreaturesType, "creatures", {5449, 3915}},
+    {PlayersType, "players"},
+    {ThingsType, "things"},
+    {TriggersType, "triggers"},
+    // The usual data tag would be 222, which the path list has.
+    {LevelType, "level", {}, LevelDataTag, true},
+    {VariablesType, "variables"},
+    {ObjectsType, "objects", {894, 858}},
+    {EffectElementsType, "effect elements"},
+    {ShotsType, "shots"},
+    {EffectsType, "effects"},
+};
+
+// Whether the types ascend, so that none has two rows, and every id byte lies inside its record.
+constexpr bool SectionKindsAreSound() {
+    for (size_t i = 0; i < std::size(SectionKinds); ++i) {
+        const SectionKind& kind = SectionKinds[i];
+        if (i > 0 && SectionKinds[i - 1].type >= kind.type)
+            return false;
+        if (kind.layout.recordLength != 0 && kind.layout.idOffset >= kind.layout.recordLength)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionKindsAreSound(), "SectionKinds is out of order or has an id outside its record");
+
+// The row of `type`. A type without one gets the generic name, the usual tags, no path list and no
+// layout.
+constexpr SectionKind KindOf(std::uint32_t type) {
+    for (const SectionKind& kind : SectionKinds)
+        if (kind.type == type)
+            return kind;
+    SectionKind unknown{};
+    unknown.type = type;
+    return unknown;
+}
 
 struct ReadError {
     std::string text;
@@ -39,16 +103,17 @@
         Section section;
         section.offset = m_at;
         section.type = u32("the section type");
+        const SectionKind kind = KindOf(section.type);
         section.sizeWidth = u32("the size field's width");
         if (section.sizeWidth != 4 && section.sizeWidth != 2)
             throw ReadError{At(m_at - 4) + "the size field's width is " + std::to_string(section.sizeWidth) +
                             ", neither 4 nor 2"};
         section.size = section.sizeWidth == 4 ? u32("the section size") : u16("the section size");
-        tag(section.type + 1, "header");
+        tag(kind.headerTag(), "header");
         section.header = std::string(block("the header"));
-        tag(section.type == LevelType ? LevelDataTag : section.type + 2, "data");
+        tag(kind.dataTag(), "data");
         section.data = std::string(block("the data"));
-        if (section.type == LevelType) {
+        if (kind.hasPaths) {
             tag(LevelPathsTag, "path list");
             section.paths = std::string(block("the path list"));
         }
@@ -111,45 +176,8 @@
 } // namespace
 
 const char* SectionName(std::uint32_t type) {
-    switch (type) {
-    case MapType:
-        return "map";
-    case TerrainType:
-        return "terrain";
-    case RoomsType:
-        return "rooms";
-    case TrapsType:
-        return "traps";
-    case DoorsType:
-        return "doors";
-    case KeeperSpellsType:
-        return "keeper spells";
-    case CreatureSpellsType:
-        return "creature spells";
-    case CreaturesType:
-        return "creatures";
-    case PlayersType:
-        return "players";
-    case ThingsType:
-        return "things";
-    case TriggersType:
-        return "triggers";
-    case LevelType:
-        return "level";
-    case VariablesType:
-        return "variables";
-    case ObjectsType:
-        return "objects";
-    case EffectElementsType:
-        return "effect elements";
-    case ShotsType:
-        return "shots";
-    case EffectsType:
-        return "effects";
-    default:
-        // Any other type gets the generic word.
-        return "section";
-    }
+    // The name is a string literal, so it outlives the returned row.
+    return KindOf(type).name;
 }
 
 Timestamp TimestampOf(std::int64_t secondsSinceEpoch) {
@@ -195,10 +223,11 @@
     // Writing always uses a 4-byte size field, although reading also accepts 2.
     out.u32(4);
     out.u32(static_cast<std::uint32_t>(size));
-    out.u32(type + 1);
+    const SectionKind kind = KindOf(type);
+    out.u32(kind.headerTag());
     out.u32(static_cast<std::uint32_t>(header.size()));
     out.bytes(header);
-    out.u32(type == LevelType ? LevelDataTag : type + 2);
+    out.u32(kind.dataTag());
     out.u32(static_cast<std::uint32_t>(data.size()));
     out.bytes(data);
     if (paths) {
@@ -279,25 +308,7 @@
 }
 
 CatalogueLayout CatalogueLayoutOf(std::uint32_t type) {
-    switch (type) {
-    case TerrainType:
-        return {552, 470};
-    case RoomsType:
-        return {1055, 914};
-    case TrapsType:
-        return {579, 524};
-    case DoorsType:
-        return {616, 580};
-    case KeeperSpellsType:
-        return {406, 238};
-    case CreaturesType:
-        return {5449, 3915};
-    case ObjectsType:
-        return {894, 858};
-    default:
-        // Any other type gets a value-initialised layout.
-        return {};
-    }
+    return KindOf(type).layout;
 }
 
 } // namespace qm::compiler
